The pixel-for-pixel comparison of drawn pictures can pass without comparing anything. If the source picture does not load, it is empty, and the comparison still reports zero differences, so the medicine button check succeeds. Source pixels beyond the edge of the drawing have no defined result either. An empty source must not count as a match, overhanging pixels must count as different, and the medicine check should prove that it notices lost detail.

Differences counts mismatches by looping over the height and width of source, and the medicine button check then expects that count to be 0. The trouble is that 0 has two meanings here: every pixel matched, or there were no pixels to look at. Resource builds its image from a path and returns whatever QImage gives it, so a picture that is missing or cannot be decoded arrives as a null image. Copying the upper three quarters of a null image gives another null image, the loops never run, and QCOMPARE(Differences(drawn, at, above), 0) passes on nothing.

There is a second weak spot in the same loop. It reads drawn.pixel at the shifted position without asking whether that position lies inside drawn. For a position outside the image, Qt prints a warning and documents the result as undefined, so the count for an overhanging source rests on a value that nobody chose. Take a white 4 by 4 drawing and an equal source placed at (1, 0). The last source column falls at x = 4, outside the drawing. Today those four pixels are compared with that undefined value, while with a check through QImage::valid they count as four differences. With a null source, the present code returns 0 and the new code returns -1.

I prefer to fix this inside Differences rather than put a null check in front of the medicine comparison, because the helper is where the ambiguity arises and any caller that expects 0 then benefits. Returning -1 keeps the int return type, and it also fails a check that asks for more than some non-negative number of differences. Counting an empty source as 1 difference would fail the equality as well, but it would claim a mismatch that was never seen. Making Resource abort on a failed load would cover only images that come from there, not an area that ends up empty in another way.

The medicine check also needs evidence that a match means something. After the exact comparison, I halve the size of source with smooth scaling, scale it back up, cut it to the rectangle of above, and require at least one difference from drawn. The result has the same dimensions but has lost the fine detail, much like a 1x picture stretched on a 2x screen. I ask only for more than 0, because the share of flat background in this picture is something I would have to measure before choosing a stricter threshold. Deriving the softened image from source also avoids depending on a further resource file.

The comparison itself deserves a small case that needs no window contents. It should pin down three results: 0 for identical images, 4 for the overhanging column, and anything other than 0 for an empty QImage. The existing expectation of 0 for the button stays as it is, and a source that loads and lies wholly inside the drawing gets the same count as before.

@@ -24,11 +24,15 @@
 QImage Resource(const char* name) { return Rgb(QImage(QStringLiteral(":/pictures/") + QLatin1String(name))); }
 
 // How many pixels of the drawn area differ from the source in any channel.
+// A source pixel that falls outside the drawing counts as different. An empty
+// source leaves nothing to compare, which is no match: the answer is then -1.
 int Differences(const QImage& drawn, QPoint at, const QImage& source) {
+  if (source.isNull()) return -1;
   int count = 0;
   for (int y = 0; y < source.height(); ++y) {
     for (int x = 0; x < source.width(); ++x) {
-      if (drawn.pixel(at + QPoint(x, y)) != source.pixel(x, y)) ++count;
+      const QPoint there = at + QPoint(x, y);
+      if (!drawn.valid(there) || drawn.pixel(there) != source.pixel(x, y)) ++count;
     }
   }
   return count;
@@ -44,6 +48,7 @@
   void everyPictureIsTheSharpOne();
   void doctorIsDrawnPixelForPixel();
   void medicineButtonIsDrawnPixelForPixel();
+  void comparisonNeedsPixelsOnBothSides();
 
  private:
   NoProgramStarter starter_;
@@ -101,6 +106,22 @@
   // The caption overlaps the foot of the picture; compare what lies above it.
   const QImage above = source.copy(0, 0, source.width(), source.height() * 3 / 4);
   QCOMPARE(Differences(drawn, at, above), 0);
+  // With only the detail of a 1x picture left, the same drawing no longer matches.
+  const QImage halved = source.scaled(source.size() / 2, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  const QImage blurred = Rgb(halved.scaled(source.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation))
+                             .copy(above.rect());
+  QVERIFY(Differences(drawn, at, blurred) > 0);
+}
+
+void SharpPicturesTest::comparisonNeedsPixelsOnBothSides() {
+  QImage drawn(4, 4, QImage::Format_RGB32);
+  drawn.fill(Qt::white);
+  const QImage source = drawn.copy();
+  QCOMPARE(Differences(drawn, QPoint(0, 0), source), 0);
+  // Moved one pixel to the right, the last column of the source hangs over the edge.
+  QCOMPARE(Differences(drawn, QPoint(1, 0), source), 4);
+  // A picture that did not load matches nothing.
+  QVERIFY(Differences(drawn, QPoint(0, 0), QImage()) != 0);
 }
 
 QTEST_MAIN(SharpPicturesTest)
